The tests for the first-start COM1..COM4 mapping supply their own device lookup, so the mapping is never checked against real links with the lookup it uses by default. Two situations are also missing: a lone built-in port that is another COM name's default, and a doubly listed device when there are more than four devices. Please cover these, since a wrong first mapping sends users to the wrong port.

The loop in the present test calls `FirstStartPortMap(present, deviceOf)`, where `deviceOf` is the test's own function. The declaration gives that parameter a default, `DeviceBehind`, which follows a link to its target. A caller that leaves the argument out relies on the mapping and the link resolution working together, and this loop does not check that combination. The last case in the table has five devices under five different names, so it shows that the map stops at four, but not what happens when one of the names is a duplicate.

The rules to pin down are already stated in the interface. Devices take COM names in listing order, a device with two names takes one port, and the leftover ports keep `/dev/ttyS0` to `/dev/ttyS3` unless that default is taken, in which case the lowest free default is used. This calls for coverage only, with no change in behaviour. The two situations that depend purely on names fit the table, because the loop already checks both `paths` and `found`. The default lookup needs a test of its own, because it needs files on disk and has to leave out the second argument.

For the table, take `/dev/ttyS1` as the only device. It becomes COM1, which collides with the default of COM2, so COM2 must fall back to `/dev/ttyS0`. The expected paths are `/dev/ttyS1`, `/dev/ttyS0`, `/dev/ttyS2`, `/dev/ttyS3`, with `found` equal to 1. A mapping that filled in defaults blindly would give `/dev/ttyS1` twice. The other case lists six names for five devices, with `byId` and `/dev/ttyUSB2` being the same adapter. The result must be `byId`, `/dev/ttyUSB3`, `/dev/ttyACM0`, `/dev/ttyACM1` and a count of 4. Code that looked at just the first four names would find three devices and leave COM4 on `/dev/ttyS3`. This case relies on `deviceOf` resolving `byId` to `/dev/ttyUSB2`, which I still have to check against its definition.

For the real links I create two plain files, `ttyUSB0` and `ttyUSB1`, in a temporary directory, plus a relative link in `by-id` that points to `ttyUSB1`. The list holds the link, then `ttyUSB0`, then `ttyUSB1`, so the duplicate does not directly follow its first name. COM1 must be the link path itself, not its target, because the stable name is what the user should keep. COM2 must be `ttyUSB0`, the other two ports stay on `/dev/ttyS2` and `/dev/ttyS3`, and `found` is 2. If the link were not resolved, `ttyUSB1` would wrongly take COM3 and the count would be 3.

One edge case is a system temporary directory that is itself reached through a link. I pass the directory through `fs::canonical` first, so that the plain file paths are already in resolved form and the comparison does not depend on the machine. The test opens no serial device, and the two `/dev/ttyS` names it expects do not have to exist, because `DeviceBehind` returns an unresolvable path as it is.

@@ -86,6 +86,12 @@
         {{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1"},
          {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0"},
          4},
+        // A lone built-in port that is the default of COM2: COM2 gets the lowest one left.
+        {{"/dev/ttyS1"}, {"/dev/ttyS1", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS3"}, 1},
+        // Six names of five devices: the adapter's second name uses up none of the four ports.
+        {{byId, "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0"},
+         {byId, "/dev/ttyUSB3", "/dev/ttyACM0", "/dev/ttyACM1"},
+         4},
     };
     for (const auto& c : cases) {
         std::vector<SerialPortEntry> present;
@@ -97,5 +103,26 @@
     }
 }
 
+// The same rule with real links and the default lookup: the link and its target are one device,
+// which keeps the name listed first.
+TEST(SerialPorts, FirstStartResolvesRealLinksByDefault) {
+    TempDir dir;
+    // Resolved, as the temporary folder itself may lie behind a link.
+    const fs::path dev = fs::canonical(fs::path(dir.File("x")).parent_path());
+    for (const char* name : {"ttyUSB0", "ttyUSB1"})
+        std::ofstream(dev / name) << "";
+    fs::create_directories(dev / "by-id");
+    fs::create_symlink("../ttyUSB1", dev / "by-id/usb-adapter-if00");
+    const std::string link = (dev / "by-id/usb-adapter-if00").string();
+    const std::string other = (dev / "ttyUSB0").string();
+    const std::string target = (dev / "ttyUSB1").string();
+
+    const std::vector<SerialPortEntry> present{{link, ""}, {other, ""}, {target, ""}};
+    const FirstPortMap map = FirstStartPortMap(present);
+    const PortPaths expected{link, other, "/dev/ttyS2", "/dev/ttyS3"};
+    EXPECT_EQ(map.paths, expected);
+    EXPECT_EQ(map.found, 2);
+}
+
 }  // namespace
 }  // namespace qx::test
